On the shield challenge screen, the outcome of an attack is easy to miss. The attack's arrow icon changes colour within one frame, and the golden decoration of a perfect parry appears at full size just as abruptly, while the player is watching the shield. Give both some motion: an icon should briefly swell when it receives its result colour, and the golden decoration should grow into place. The colour itself must still apply immediately, both parts must settle at their normal size, and activating a decoration that already shows must not restart its growth.

ChangeArrowPicture looks the icon up by attack index and writes m_Color, and that is all the player gets. ActivateGoldenArrow finds the icon's first child and calls SetActive(true) on its object. Both effects are complete as soon as the call returns, so nothing draws the eye to the row of icons. The controller makes these calls when an attack has failed, succeeded or been parried perfectly, which is probably the moment when the player's attention is on the shield.

The motion belongs in this view, because the view already owns the icons and starts its own sequences, as HideHand does. The controller keeps its calls as they are. The duration and shape would ideally be designer fields, but a new field needs a declaration in the class, and I want to keep this inside the source file. Named constants and two curves beside the icon functions do the job, and they are easy to turn into fields later.

Both motions are the same operation with different data: multiply a rest scale by a curve value while t runs from 0 to 1. One coroutine, ScaleAlongCurve, therefore serves both. ResultPopCurve starts at 1, reaches 1.3 at a quarter of its time and returns to 1. GoldenGrowCurve starts at 0, overshoots to 1.25 at 0.6 and settles at 1. The curve value is used directly as the factor, so the overshoot does not depend on whether Mathf::Lerp clamps its argument.

Ending at the right size matters more than the exact shape. A frame rarely lands on t equal to 1, and a long frame can carry t well past it. AnimationCurve::Evaluate returns the last value outside the keys, and both curves end at 1, so the last step writes the rest scale itself. No separate line is needed after the loop to put the scale back.

The rest scale of an icon needs care. Reading it from the icon when the pop starts would go wrong if a second colour arrived during an earlier pop: the enlarged scale would be taken for the normal one, and the icon would stay too big. I take it from m_ArrowPicture instead, the template that InstantiateArrowPicture copies. An instance probably keeps the local scale of its template under the given parent, which is worth confirming in a test. If two pops do overlap, they write the scale in the same frames, but each of them ends at the same rest value.

The decoration has no such problem as long as it grows only once. Its local scale is read before it is activated, when this view has not touched it yet. If it is already active, ActivateGoldenArrow returns early, since a restart could mistake a scale in mid-growth for the rest scale. For an icon whose decoration is active from the beginning, this changes nothing, because SetActive(true) has no effect there today either. An icon without children is still left as it is.

Take an icon at rest scale 1 and frames of 0.1 s. Today ChangeArrowPicture sets the colour and the scale stays at 1 throughout. With a pop of 0.4 s, t advances by 0.25 per frame, so the scale goes to 1.3, then about 1.22, about 1.08 and finally 1. The first of these values is set during the call itself, because a sequence runs at once up to its first wait. The colour is assigned before the sequence starts, so a caller that reads m_Color straight after the call finds the result colour there, as it does now.

For the decoration at rest scale 1 with the same frames, the present call shows it at 1 immediately. With a growth of 0.5 s, the steps are about 0.32, 0.93, 1.25, 1.125 and 1. On a perfect parry the controller also colours the icon. The decoration is a child of the icon, so its growth is multiplied by the icon's pop when the two run together. The result is a somewhat larger burst that still settles at the normal size.

Sequences belong to a component and stop when its object is deactivated. Both functions therefore check IsActiveAndEnabled before starting one. On an inactive screen the icon is coloured and the decoration is activated at its rest scale, which is exactly today's behaviour. One limitation remains: if the screen is deactivated in the middle of a motion, that part keeps the scale it had at that moment. A later pop corrects an icon, but a decoration would stay as it is.

I leave the exclamation mark alone. ChangeDisplayExclamationMark can hide and show it again in quick succession, and there is no template from which to read a rest scale, so a pop there would risk the very drift I avoid for the icons. The comment at the top of the file gains a sentence about the two motions, and it now says that the pulse and the fade are the hand's, because icons move as well.

A test should check that the colour is set immediately after the call, that the scale rises above the template's and returns to it, and that a second colour during a pop still ends at the template's scale. It should also step one frame longer than the whole motion to confirm that the final scale is exact. For the decoration it should check that it ends at its own rest scale, and that a second activation in mid-growth does not disturb this. An index without an icon must still do nothing.

@@ -1,12 +1,17 @@
 /*
  * Holds the warning mark, the row of result icons and the pulsing hand of the challenge. The
  * controller adds the icons first and then addresses them by attack index, so their order in the
- * list is the order of the attacks. The pulse and the fade share the alpha of m_HandGroup: when
- * the fade brings it to zero, the pulse ends by itself.
+ * list is the order of the attacks. An icon pops when it gets its result colour, and its golden
+ * decoration grows into place; both motions end at the scale the part has at rest. The pulse and
+ * the fade of the hand share the alpha of m_HandGroup: when the fade brings it to zero, the pulse
+ * ends by itself.
  */
 #include "game/end/EndShieldView.h"
 #include "game/end/EndMotion.h"
 #include "platform/assets/Fields.h"
+#include "platform/math/AnimationCurve.h"
+
+#include <vector>
 
 namespace Game {
 
@@ -57,6 +62,39 @@
 
 void EndShieldView::HideHand() { StartSequence(FadeOutHand(m_HandGroup, m_HandShowDuration, m_HandShowCurve)); }
 
+namespace {
+
+// The curves below give a factor on the scale a part has at rest. Both end at 1, and a curve keeps
+// its last value beyond its last key, so a part is back at rest however long the last frame was.
+
+// An icon swells quickly and shrinks back more slowly.
+constexpr float ResultPopDuration = 0.4f;
+const AnimationCurve ResultPopCurve(std::vector<Keyframe>{
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.25f, 1.3f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+});
+
+// The golden decoration grows from nothing, a little beyond its size, and settles.
+constexpr float GoldenGrowDuration = 0.5f;
+const AnimationCurve GoldenGrowCurve(std::vector<Keyframe>{
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 1.25f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+});
+
+// Sets the scale of _Target to _RestScale times _Curve(t), with t going from 0 to 1 over _Duration.
+Sequence ScaleAlongCurve(Ref<Transform> _Target, Vector3 _RestScale, float _Duration, AnimationCurve _Curve)
+{
+    for (float t = 0.0f; t < 1.0f;) {
+        t += Time::DeltaTime() / _Duration;
+        _Target->SetLocalScale(_RestScale * _Curve.Evaluate(t));
+        co_await NextFrame();
+    }
+}
+
+} // namespace
+
 void EndShieldView::InstantiateArrowPicture() { m_ArrowPictureList.push_back(Instantiate(*m_ArrowPicture, m_ArrowPictureParent.Get())); }
 
 Image* EndShieldView::ArrowPicture(int _Index) const
@@ -69,14 +107,27 @@
 
 void EndShieldView::ChangeArrowPicture(int _Index, const Color& _Color)
 {
-    if (Image* icon = ArrowPicture(_Index)) icon->m_Color = _Color;
+    Image* icon = ArrowPicture(_Index);
+    if (!icon) return;
+    icon->m_Color = _Color;
+    // Sequences stop with the screen, so on an inactive one the icon is only coloured.
+    if (!IsActiveAndEnabled()) return;
+    // The scale at rest is the template's: the icon itself may still be in an earlier pop.
+    const Vector3 restScale = m_ArrowPicture->GetTransform()->GetLocalScale();
+    StartSequence(ScaleAlongCurve(icon->GetTransform(), restScale, ResultPopDuration, ResultPopCurve));
 }
 
 void EndShieldView::ActivateGoldenArrow(int _Index)
 {
     Image* icon = ArrowPicture(_Index);
     // The decoration is optional, so an icon without children is left as it is.
-    if (icon && icon->GetTransform()->GetChildCount() > 0) icon->GetTransform()->GetChild(0)->GetGameObject()->SetActive(true);
+    if (!icon || icon->GetTransform()->GetChildCount() == 0) return;
+    Transform* decoration = icon->GetTransform()->GetChild(0);
+    // One that already shows may still be growing, and its scale would not be the one at rest.
+    if (decoration->GetGameObject()->IsActiveSelf()) return;
+    const Vector3 restScale = decoration->GetLocalScale();
+    decoration->GetGameObject()->SetActive(true);
+    if (IsActiveAndEnabled()) StartSequence(ScaleAlongCurve(decoration, restScale, GoldenGrowDuration, GoldenGrowCurve));
 }
 
 void EndShieldView::ChangeDisplayExclamationMark(bool _Visible) { m_ExclamationMark->GetGameObject()->SetActive(_Visible); }
